When a lock is busy, nothing in its lock file shows which process holds it. While a lock is held, the file should contain the holder's pid as a line of text, and releasing the lock should empty it. Acquire and release results must stay the same.

Today plat_lock_acquire turns a successful flock into a handle through map_new and writes nothing to the descriptor. A second caller gets PLAT_ERR_BUSY, and that is all anyone learns. The client takes this lock as its one-client flag, so a forgotten process can keep a new client out, and the lock file does not help to find it. The file stays in place after a release, so its mere presence proves nothing either.

The natural place for the pid is the lock file itself, because the holder already has it open for writing and holds the lock on it. Returning the pid through plat_lock_acquire would change an interface that callers depend on. I write the pid only after map_new has returned a handle, so an acquire that ends in PLAT_ERR_NOMEM leaves no pid behind. The write is best effort: the flock alone is the lock, and a full disk must not turn a successful acquire into a failure.

The text has to be truncated before it is written, since a holder that died may have left a longer number. If the file holds "31337\n" and process 42 acquires the lock, overwriting alone would give "42\n37\n", whereas truncating first gives "42\n". For a fresh lock taken by process 4711, the file is empty under the present code and will contain "4711\n". On release the file must be emptied before LOCK_UN, because after it another process may already have acquired the lock and written its own pid, which a late truncation would erase.

Some limits remain. The pid of a holder that died stays in the file until the next successful acquire, and a reader may find the file empty in the moment between flock and the write. The text is therefore a hint for a person, and PLAT_ERR_BUSY remains the real answer. A test should acquire a lock, read the lock file in the run directory and compare it with getpid, check that a second acquire still returns PLAT_ERR_BUSY and leaves the text alone, and then find the file empty after plat_lock_release. It should also place a longer number in the file beforehand to pin down the truncation.

@@ -95,6 +95,17 @@
       (st->st_mode & 077) != 0)
     return PLAT_ERR_UNSAFE;
   return PLAT_OK;
+}
+
+// Rewrites a held lock file as "<pid>\n", or empties it for pid 0, so that a person can tell who
+// holds the lock. Best effort: the flock alone is the lock, so callers ignore a false result.
+bool lock_note(int fd, pid_t pid) {
+  // A holder that died may have left a longer number behind.
+  if (ftruncate(fd, 0) != 0) return false;
+  if (pid == 0) return true;
+  char text[16];
+  int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
+  return pwrite(fd, text, static_cast<size_t>(len), 0) == len;
 }
 
 }  // namespace
@@ -238,6 +249,7 @@
     close(fd);
     return PLAT_ERR_NOMEM;
   }
+  lock_note(fd, getpid());
   *out = h;
   return PLAT_OK;
 }
@@ -245,6 +257,9 @@
 int plat_lock_release(plat_handle h) {
   map_slot *s = map_get(h, MAP_LOCK);
   if (s == nullptr) return PLAT_ERR_ARG;
+  // Emptied while the lock is still held: once it is free, the file may carry the next holder's
+  // pid.
+  lock_note(s->fd, 0);
   // Unlocks explicitly, since closing alone keeps the lock while a duplicate descriptor from a
   // fork is open. The lock file stays for the next acquire.
   flock(s->fd, LOCK_UN);
